damage-watch accepts exactly one WINDOW_ID and answers a second with the usage line. To compare the redraws of two clock windows, a test has to run two watchers and merge their output. Let one run watch several windows, with each window's redraws grouped separately and each line saying which window it belongs to. The line format for a single window must stay as it is. The watch should end when the last window goes away. With --seconds, no redraw that starts after the time is up should count. An argument beginning with a dash that is not a valid option should get the usage line.

The limit sits in the argument loop. The first argument that is not an option becomes `Id`, and the next one sets `Id` to NULL and ends the loop, so the run prints the usage line and returns 2. Everything after that point assumes one window: one `W`, one `Dmg`, one `A`, and a single set of `First`, `Last` and `Events` for the redraw under way.

Two watcher processes are a poor substitute. Each one stamps events when it receives them and prints when it is scheduled, so a test has to start both, wait for both "# watching" lines and merge two streams. One process on one connection gives one clock reading per event and one output to parse, which suits the question of whether two faces tick together.

Accepting more IDs and feeding their events into the present variables would not work. Suppose window 0xa is damaged at 1000 and 5000 microseconds and window 0xb at 12000. With shared state, the gap from 5000 to 12000 is below `GROUP_MS`, which is 20, so the result would be one redraw of three events from 1000 to 12000. That describes neither window.

So the redraw state has to belong to the window. I put the ID text, the window, its attributes, its damage object and the three redraw fields into a small struct, `Watch`, and keep an array of them. `FindWatch` maps an event to its entry, through `drawable` for a damage event and through `xdestroywindow.window` for a `DestroyNotify`. A linear search is enough for the few windows that a command line names.

For the same example, 0xa now gets the line `1000 5000 2 -1 0xa` and 0xb gets `12000 12000 1 -1 0xb`, both without `--hand`. The window ID is a fifth field and is printed only when more than one window is watched. A single-window run keeps its four fields, so whatever parses them today probably needs no attention. I prefer this to a new option, because the number of IDs already says whether the field is needed.

The "# watching" line promises that damage is tracked from then on. With several windows that promise has to hold for the whole set, so I start every watch first and print the header lines afterwards, one per window in argument order. If any window cannot be watched, the run fails with the same messages and exit code 1 as now, before any header appears. A test that waits for as many headers as it passed distinct IDs can then safely trigger drawing in any of the windows.

The waiting logic needs more care than the storage. The present code skips its check for a finished redraw whenever `poll` reports something to read. That is fine for one window, because the arriving event is usually more damage to the same redraw. With two windows, a busy one could keep postponing the line of a quiet one. I therefore drain the queue, then look at every window, and only then sleep until the earliest moment at which an open redraw can be over.

In the example, at 12000 the two redraws can be over at 25000 and 32000. The nearer moment gives a `poll` timeout of 13 milliseconds. Since both the redraw deadlines and `End` are later than `Now` when the timeout is computed, the difference is positive and the clamp for a negative timeout has nothing left to do.

There are two traps in that pass over the windows. Reading the second hand talks to the X server, and events can land in Xlib's own queue meanwhile, where `poll` on the socket does not notice them. So once a redraw has been reported, the loop returns to `XPending` instead of sleeping. The pass also uses a single `Now` taken after the queue was drained. A slow pixel read for one window therefore cannot make another window's redraw look finished while its newer damage is still queued.

The time limit needs a rule of its own. Today the loop ends once `Now >= End` and no redraw is open. With one window, any pause longer than `GROUP_MS` lets that happen. With two windows that redraw in turn and overlap slightly, one redraw could always be open, and `--seconds` would never take effect. I therefore ignore damage that would open a redraw at or after `End`, while a redraw already under way is followed until it is over. This also applies to a single window, where it affects only damage read after `End` with no redraw open.

When one of several windows is destroyed, its open redraw is printed with -1 as the second, as now, and the others are still watched. A counter, `Left`, ends the loop when it reaches zero. Setting `Dmg` to `None` records that the window has gone, so the cleanup does not destroy a damage object that the server has most likely freed with its window. The last window's end now goes through the ordinary cleanup instead of returning from inside the event loop, and the exit code is still 0.

Argument parsing has two edge cases. The same window may be given twice, perhaps once in hexadecimal and once in decimal. A second entry would never receive an event, and `Left` would never reach zero, so a repeated ID counts once. The other case is a mistyped option such as `--hnad 0xa`. Today it gets the usage line only because `--hnad` is taken as the ID and 0xa is then one too many. With several IDs allowed, that accident is gone, so an argument that starts with a dash and is not a valid option is now rejected explicitly. A mistyped option on its own therefore returns 2 with the usage line, where it now fails later with exit code 1.

One limitation remains. An event is stamped when `XNextEvent` returns it, so damage to one window that arrives while another window's pixels are being read is stamped slightly late. With `--hand` and several windows, that shift is probably about the length of one pixel read. Tests that compare start times closely should leave `--hand` out. Moving the read to a second connection would avoid the shift, but it seems too much machinery for this tool.

A test should draw in two windows a few milliseconds apart and expect two lines with different fifth fields, then do the same with one window and expect four fields. It should also destroy one of two windows and check that the other is still reported, and destroy both and expect exit code 0. A timed run with two windows redrawing in turn should end soon after S seconds. Passing one ID twice should give one header line and four-field output.

@@ -1,18 +1,21 @@
-/* Watches one X window's redraws as the X server sees them (the DAMAGE extension) and prints one
- * line per redraw:
- *
- *     FIRST_US LAST_US EVENTS SECOND
+/* Watches the redraws of one or more X windows as the X server sees them (the DAMAGE extension)
+ * and prints one line per redraw:
+ *
+ *     FIRST_US LAST_US EVENTS SECOND [WINDOW]
  *
  * FIRST_US and LAST_US: the wall-clock time (CLOCK_REALTIME, microseconds since the epoch) at
  * which the redraw's first and last damage reached this client. Drawing that follows within
  * GROUP_MS of the previous damage belongs to the same redraw. EVENTS: how many damage
  * notifications it made. SECOND: with --hand, the second the clock face shows, read from the
  * window's pixels once the redraw is over (-1 when no second hand is found); without, -1.
- *
- *     damage-watch [--hand] [--seconds S] WINDOW_ID
- *
- * The first line, "# watching ID WIDTHxHEIGHT", says that damage is being tracked from then on.
- * The watch ends after S seconds (default: never), or when the window goes away.
+ * WINDOW: the window's ID in hexadecimal, only when more than one window is watched. Each window's
+ * damage is grouped into redraws on its own.
+ *
+ *     damage-watch [--hand] [--seconds S] WINDOW_ID...
+ *
+ * The first lines, "# watching ID WIDTHxHEIGHT" for each window, say that damage is being tracked
+ * in all of them from then on. An ID given twice counts once. The watch ends after S seconds
+ * (default: never), once the redraws under way are over, or when the last window goes away.
  *
  * Reading the second hand: the face is the Size-pixel picture centred in a window of Size + 48
  * pixels square, its dial filling the picture. The second hand is the only pure red drawn between
@@ -33,6 +36,22 @@
 
 #define GROUP_MS 20
 
+/* One watched window and the redraw under way in it, if any. */
+typedef struct {
+    const char* Id; /* as given on the command line */
+    Window W;
+    XWindowAttributes A; /* as they were when the watch began */
+    Damage Dmg;          /* None once the window has gone away */
+    int64_t First, Last; /* when the redraw's first and last damage came */
+    int Events;          /* 0 between redraws */
+} Watch;
+
+static Watch* FindWatch(Watch* Watches, int Count, Window W) {
+    for (int I = 0; I < Count; ++I)
+        if (Watches[I].W == W) return &Watches[I];
+    return NULL;
+}
+
 static int64_t NowUs(void) {
     struct timespec T;
     clock_gettime(CLOCK_REALTIME, &T);
@@ -90,22 +109,38 @@
     return (int)lround(Angle / 6) % 60;
 }
 
+/* Prints the line of the redraw under way in S, which is over. */
+static void EndRedraw(Watch* S, int Second, int Several) {
+    printf("%lld %lld %d %d", (long long)S->First, (long long)S->Last, S->Events, Second);
+    if (Several) printf(" 0x%lx", (unsigned long)S->W);
+    printf("\n");
+    S->Events = 0;
+}
+
 int main(int Argc, char** Argv) {
-    int Hand = 0;
+    int Hand = 0, Count = 0, Bad = 0;
     double Seconds = -1;
-    const char* Id = NULL;
+    Watch* Watches = calloc((size_t)Argc + 1, sizeof *Watches);
+    if (!Watches) {
+        fprintf(stderr, "damage-watch: out of memory\n");
+        return 1;
+    }
     for (int I = 1; I < Argc; ++I) {
         if (!strcmp(Argv[I], "--hand"))
             Hand = 1;
         else if (!strcmp(Argv[I], "--seconds") && I + 1 < Argc)
             Seconds = atof(Argv[++I]);
-        else if (!Id)
-            Id = Argv[I];
-        else
-            Id = NULL, I = Argc;
-    }
-    if (!Id) {
-        fprintf(stderr, "usage: damage-watch [--hand] [--seconds S] WINDOW_ID\n");
+        else if (Argv[I][0] == '-')
+            Bad = 1;
+        else {
+            Window W = (Window)strtoul(Argv[I], NULL, 0);
+            if (FindWatch(Watches, Count, W)) continue;
+            Watches[Count].Id = Argv[I];
+            Watches[Count++].W = W;
+        }
+    }
+    if (Bad || !Count) {
+        fprintf(stderr, "usage: damage-watch [--hand] [--seconds S] WINDOW_ID...\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -120,27 +155,29 @@
         fprintf(stderr, "damage-watch: the X server has no DAMAGE extension\n");
         return 1;
     }
-    Window W = (Window)strtoul(Id, NULL, 0);
     XSetErrorHandler(OnXError);
-    XWindowAttributes A;
-    if (!XGetWindowAttributes(D, W, &A) || XFailed) {
-        fprintf(stderr, "damage-watch: no window %s\n", Id);
-        return 1;
-    }
-    XSelectInput(D, W, StructureNotifyMask);
-    /* Every drawing request notifies on its own (no region to empty between redraws), so the
-     * last notification of a redraw is the moment its last pixels reached the window. */
-    Damage Dmg = XDamageCreate(D, W, XDamageReportRawRectangles);
-    XSync(D, False);
-    if (XFailed) {
-        fprintf(stderr, "damage-watch: cannot watch window %s\n", Id);
-        return 1;
-    }
-    printf("# watching 0x%lx %dx%d\n", (unsigned long)W, A.width, A.height);
+    for (int I = 0; I < Count; ++I) {
+        Watch* S = &Watches[I];
+        if (!XGetWindowAttributes(D, S->W, &S->A) || XFailed) {
+            fprintf(stderr, "damage-watch: no window %s\n", S->Id);
+            return 1;
+        }
+        XSelectInput(D, S->W, StructureNotifyMask);
+        /* Every drawing request notifies on its own (no region to empty between redraws), so the
+         * last notification of a redraw is the moment its last pixels reached the window. */
+        S->Dmg = XDamageCreate(D, S->W, XDamageReportRawRectangles);
+        XSync(D, False);
+        if (XFailed) {
+            fprintf(stderr, "damage-watch: cannot watch window %s\n", S->Id);
+            return 1;
+        }
+    }
+    for (int I = 0; I < Count; ++I)
+        printf("# watching 0x%lx %dx%d\n", (unsigned long)Watches[I].W, Watches[I].A.width,
+               Watches[I].A.height);
 
     int64_t End = Seconds >= 0 ? NowUs() + (int64_t)(Seconds * 1e6) : INT64_MAX;
-    int64_t First = 0, Last = 0;
-    int Events = 0;
+    int Left = Count; /* windows that have not gone away */
     struct pollfd Fd = {ConnectionNumber(D), POLLIN, 0};
     for (;;) {
         while (XPending(D)) {
@@ -148,28 +185,45 @@
             XNextEvent(D, &E);
             int64_t T = NowUs();
             if (E.type == EventBase + XDamageNotify) {
-                if (!Events) First = T;
-                Last = T, ++Events;
+                Watch* S = FindWatch(Watches, Count, ((XDamageNotifyEvent*)&E)->drawable);
+                /* No redraw starts after the end, or windows drawing in turn would put it off. */
+                if (!S || (!S->Events && T >= End)) continue;
+                if (!S->Events) S->First = T;
+                S->Last = T, ++S->Events;
             } else if (E.type == DestroyNotify) {
-                if (Events) printf("%lld %lld %d -1\n", (long long)First, (long long)Last, Events);
-                return 0;
+                Watch* S = FindWatch(Watches, Count, E.xdestroywindow.window);
+                if (!S || S->Dmg == None) continue;
+                if (S->Events) EndRedraw(S, -1, Count > 1);
+                S->Dmg = None, --Left;
             }
         }
         XFlush(D);
-        int64_t Now = NowUs();
-        if (Now >= End && !Events) break;
-        /* A redraw is over once no damage has come for GROUP_MS. */
-        int64_t Until = Events ? Last + GROUP_MS * 1000 : End;
-        int Timeout = Until == INT64_MAX ? -1 : (int)((Until - Now + 999) / 1000);
-        if (Timeout < 0 && Until != INT64_MAX) Timeout = 0;
-        if (poll(&Fd, 1, Timeout) > 0) continue;
-        if (Events && NowUs() >= Last + GROUP_MS * 1000) {
-            int Second = Hand ? ReadSecond(D, W, A.visual) : -1;
-            printf("%lld %lld %d %d\n", (long long)First, (long long)Last, Events, Second);
-            Events = 0;
-        }
-    }
-    XDamageDestroy(D, Dmg);
+        if (!Left) break;
+        int64_t Now = NowUs(), Until = INT64_MAX;
+        int Ended = 0;
+        for (int I = 0; I < Count; ++I) {
+            Watch* S = &Watches[I];
+            if (!S->Events) continue;
+            /* A redraw is over once no damage has come for GROUP_MS. */
+            int64_t Over = S->Last + GROUP_MS * 1000;
+            if (Now >= Over) {
+                EndRedraw(S, Hand ? ReadSecond(D, S->W, S->A.visual) : -1, Count > 1);
+                Ended = 1;
+            } else if (Over < Until) {
+                Until = Over;
+            }
+        }
+        /* Reading the pixels may have queued events, which poll would not see. */
+        if (Ended) continue;
+        if (Until == INT64_MAX) { /* no redraw is under way */
+            if (Now >= End) break;
+            Until = End;
+        }
+        poll(&Fd, 1, Until == INT64_MAX ? -1 : (int)((Until - Now + 999) / 1000));
+    }
+    for (int I = 0; I < Count; ++I)
+        if (Watches[I].Dmg != None) XDamageDestroy(D, Watches[I].Dmg);
     XCloseDisplay(D);
+    free(Watches);
     return 0;
 }
